In the menu backdrop, the pieces do not sit in the same light as the board beneath them. The board and the table fade into the dark room with distance, but the pieces keep their full brightness, so those on the far rows look pasted on. The lamp's reflection on the board also shines undimmed inside the shadows the pieces cast, where the lamp is blocked. Pieces should fade with distance just as the board does, and the reflection should weaken as a cast shadow deepens. The rest of the picture should keep its present look.

The backdrop is meant to read as one scene under one lamp, and two things in the shading break that. The first is in Trace. It runs TracePiece over kPieces, and if anything was hit it returns colour directly. The other three returns, for the board's top, its sides and the table, all wrap their colour in Fog with the ray distance. The pieces are therefore the only surface that never passes through Fog.

The effect grows with distance, because Fog mixes towards a near-black brown by Smooth(9, 24, distance). Take a surface whose red channel is 0.8 at distance 15. The smoothstep input is 0.4, which gives a mix of 0.352, so a board pixel ends up at about 0.8 * 0.648 + 0.07 * 0.352, or 0.543. A piece pixel with the same red value at the same distance stays at 0.8 today. Under the new code it also comes out at 0.543.

The second problem is at the end of BoardTop. The diffuse part is multiplied by PieceShade(q), but spec * gloss is added afterwards with no shadow term at all. The specular term is the lamp's mirror reflection, so it should be the first thing to go when a piece stands between the lamp and that point. As it stands, a shadow darkens the wood and then receives the full highlight on top, which greys it out.

The smallest cure for the fading is to return Fog(colour, best) for the pieces, since best already holds the distance. That works, but it leaves four separate returns that each have to remember the same step, and one of them forgetting it is exactly how this bug arises. I prefer to have the search for the nearest surface return a colour together with its distance, and to let Trace apply Fog once. A surface added later then cannot skip it.

So Trace becomes a thin function over a private Nearest, which returns a Hit holding colour and distance. TracePiece takes a Hit pointer in place of the separate best and colour pointers. Its comparisons stay as they are: the cap still needs t > 0, t nearer than the recorded distance and r <= kRadius, and the side still rejects the same ranges. Which piece wins a pixel does not change, only what happens to its colour afterwards.

For the highlight, the obvious shortcut is to multiply spec by the value PieceShade already returns. I do not want that, because the value combines two different effects. The cast factor is 0.45 + 0.55 * cast, which never goes below 0.45 for one piece because some light still reaches a shadow from the room. The contact factor darkens the wood close round a piece on every side, including the side facing the lamp. Neither is the right weight for a direct reflection.

What the reflection needs is cast by itself, which runs from 0 in the core of the shadow to 1 outside it. PieceShade can therefore return a small Shade with two members: all, which is exactly today's product, and lamp, which is the product of the cast values. BoardTop uses all for the diffuse light and lamp for spec. Both come out of the same loop, so the shadow's outline is computed in one place and cannot drift between the two uses.

I considered going further and splitting the diffuse sum as well, so that cast blocks only the 0.72f * kToLight.y part and leaves the 0.38f term alone. That is arguably truer to the light, but it would shift the tone of every shadow on the board, and nothing is wrong with their depth today. Leaving all as the present product keeps the wood's own shading as it is and confines the change to the highlight.

A worked case for the shadow is a point right at the foot of a king on the side away from the lamp, where cast and contact are both 0. The diffuse factor is 0.45 * 0.7 = 0.315 before and after. With a spec of 0.5 and a gloss of 0.35, Add receives 0.175 today, as if nothing stood there. With the new weight it receives 0. Halfway through the soft edge, where cast is 0.5, it receives 0.0875, so the reflection returns smoothly rather than at a hard line.

The edges of these ranges behave well. Beyond 1.45 times kRadius from every shadow centre, each cast is 1, so lamp is 1 and the board keeps its present highlight. Where two shadows overlap, the cast values multiply, just as the combined shade already does. At distances up to 9, Fog mixes by 0, so a near piece keeps its colour. The board and the table still get the same distance in Fog as before, so their fading is unchanged.

Nearest always has an answer for the camera's rays: a piece, the board's top, one of its sides, or finally the table. The 1e9f starting distance remains only the marker for no piece hit, and it is never passed on to Fog, because every later return supplies its own t. The rows are painted by several threads over one const Scene. Hit and Shade are local values, so they add no shared state.

Other code reaches this only through AddBackdrop, whose signature and "backdrop.png" entry stay the same, so the visible result is different pixels in that one image. A test would have to go through the painted image. It should pin down that a man on the far row is darker than one of the same colour on a near row, beyond what the vignette accounts for. It should also check that the wood in the core of a king's shadow carries no highlight, and that open board away from any piece is unchanged.

@@ -58,16 +58,35 @@
         m_frame(style::Wood(style::kWalnut, 57, 0.1f)),
         m_table(style::Wood(style::kMahogany, 59, 0.05f)) {}
 
+  // The colour seen along a ray. Whatever the ray meets stands in the same room, so the fading with
+  // distance is applied here, once, to the pieces, the board and the table alike.
   Rgba Trace(Vec3 o, Vec3 d) const {
-    float best = 1e9f;
-    Rgba colour{};
-    for (const Piece& p : kPieces) TracePiece(p, o, d, &best, &colour);
-    if (best < 1e9f) return colour;
+    const Hit hit = Nearest(o, d);
+    return Fog(hit.colour, hit.distance);
+  }
+
+ private:
+  // A surface met by a ray: its colour as lit there, not yet faded, and how far along it lies.
+  struct Hit {
+    Rgba colour;
+    float distance = 1e9f;  // as good as nothing met
+  };
+
+  // What the pieces leave of the light at a point on the board, 1 where they take nothing.
+  struct Shade {
+    float all = 1;   // for the wood: some light from the room still reaches into a shadow
+    float lamp = 1;  // for the lamp's reflection: 0 where a piece hides the lamp altogether
+  };
+
+  Hit Nearest(Vec3 o, Vec3 d) const {
+    Hit hit;
+    for (const Piece& p : kPieces) TracePiece(p, o, d, &hit);
+    if (hit.distance < 1e9f) return hit;
     // The board's box: its top face, or one of its sides.
     if (d.y < 0) {
       const float t = -o.y / d.y;
       const Vec3 q = o + d * t;
-      if (std::fabs(q.x) <= kFrame && std::fabs(q.z) <= kFrame) return Fog(BoardTop(q, d), t);
+      if (std::fabs(q.x) <= kFrame && std::fabs(q.z) <= kFrame) return {BoardTop(q, d), t};
     }
     for (float side : {-kFrame, kFrame}) {
       for (int axis = 0; axis < 2; ++axis) {
@@ -78,16 +97,16 @@
         const float across = axis ? q.x : q.z;
         if (t > 0 && q.y <= 0 && q.y >= -kDepth && std::fabs(across) <= kFrame) {
           const Rgba wood = m_frame({across * 60, q.y * 60});
-          return Fog(Lit(wood, 0.42f + 0.1f * (q.y + kDepth) / kDepth), t);
+          return {Lit(wood, 0.42f + 0.1f * (q.y + kDepth) / kDepth), t};
         }
       }
     }
     const float t = (-kDepth - o.y) / d.y;
-    return Fog(Table(o + d * t), t);
-  }
-
- private:
-  void TracePiece(const Piece& p, Vec3 o, Vec3 d, float* best, Rgba* colour) const {
+    return {Table(o + d * t), t};
+  }
+
+  // Replaces hit when the ray meets the piece nearer than that.
+  void TracePiece(const Piece& p, Vec3 o, Vec3 d, Hit* hit) const {
     const float cx = float(p.col) - 3.5f, cz = float(p.row) - 3.5f;
     const float h = p.king ? kMan * 2 : kMan;
     // The top cap.
@@ -95,9 +114,8 @@
       const float t = (h - o.y) / d.y;
       const Vec3 q = o + d * t;
       const float r = std::hypot(q.x - cx, q.z - cz);
-      if (t > 0 && t < *best && r <= kRadius) {
-        *best = t;
-        *colour = PieceTop(p, r / kRadius, q, d);
+      if (t > 0 && t < hit->distance && r <= kRadius) {
+        *hit = {PieceTop(p, r / kRadius, q, d), t};
         return;
       }
     }
@@ -108,9 +126,8 @@
     if (disc < 0) return;
     const float t = (-b - std::sqrt(disc)) / (2 * a);
     const Vec3 q = o + d * t;
-    if (t <= 0 || t >= *best || q.y < 0 || q.y > h) return;
-    *best = t;
-    *colour = PieceSide(p, Unit({q.x - cx, 0, q.z - cz}), q.y, h);
+    if (t <= 0 || t >= hit->distance || q.y < 0 || q.y > h) return;
+    *hit = {PieceSide(p, Unit({q.x - cx, 0, q.z - cz}), q.y, h), t};
   }
 
   static Rgba PieceTop(const Piece& p, float r, Vec3 q, Vec3 d) {
@@ -145,15 +162,17 @@
   }
 
   // Soft shadows of the pieces, cast away from the lamp, and the darkening close round them.
-  static float PieceShade(Vec3 q) {
-    float shade = 1;
+  // The lamp's reflection is lost to the cast shadows only: the darkening does not hide the lamp.
+  static Shade PieceShade(Vec3 q) {
+    Shade shade;
     for (const Piece& p : kPieces) {
       const float h = p.king ? kMan * 2 : kMan;
       const float cx = float(p.col) - 3.5f, cz = float(p.row) - 3.5f;
       const float sx = cx - kToLight.x / kToLight.y * h * 0.7f, sz = cz - kToLight.z / kToLight.y * h * 0.7f;
       const float cast = Smooth(kRadius * 0.7f, kRadius * 1.45f, std::hypot(q.x - sx, q.z - sz));
       const float contact = Smooth(kRadius, kRadius + 0.18f, std::hypot(q.x - cx, q.z - cz));
-      shade *= (0.45f + 0.55f * cast) * (0.7f + 0.3f * contact);
+      shade.all *= (0.45f + 0.55f * cast) * (0.7f + 0.3f * contact);
+      shade.lamp *= cast;
     }
     return shade;
   }
@@ -180,8 +199,9 @@
       gloss = 0.25f;
     }
     const Vec3 half = Unit(kToLight - Unit(d));
-    const float spec = std::pow(std::max(0.0f, half.y), 18.0f);
-    return Add(Lit(c, (0.38f + 0.72f * kToLight.y) * PieceShade(q)), spec * gloss);
+    const Shade shade = PieceShade(q);
+    const float spec = std::pow(std::max(0.0f, half.y), 18.0f) * shade.lamp;
+    return Add(Lit(c, (0.38f + 0.72f * kToLight.y) * shade.all), spec * gloss);
   }
 
   Rgba Table(Vec3 q) const {
@@ -193,7 +213,8 @@
     return Lit(c, 0.75f);
   }
 
-  // Lamplight pooled on the board, falling off into the dark room.
+  // Lamplight pooled on the board, falling off into the dark room. The distance is measured along
+  // the ray, from the eye to the surface it meets.
   static Rgba Fog(Rgba c, float distance) {
     return Mix(c, Rgba{0.07f, 0.04f, 0.025f, 1}, Smooth(9.0f, 24.0f, distance));
   }
